Make the Reset paths of the Calculation and Known cooler tabs traceable. Today a reset leaves no record. When a chosen cooler, a typed entry or a result grid disappears, there is no way to tell what was there before. A click on Reset on any other page is ignored in silence, and a unit or motor list that ends up on the wrong entry goes unnoticed. We want diagnostic messages that say what a reset discards and which lists or drive buttons did not end where they should. The messages stay off by default, and resetting itself must behave as it does now.

A reset throws away state, and the present code does so without a trace. ResetResultGrid overwrites the model with a new ResultGrid, and both tab resets set state_.CurrentCooler.IsChosen to false before they do anything else. After that, nobody can say whether a cooler was chosen, which one it was, or how many result rows the grid held.

This matters because a reset does not come only from the Reset button. The search code calls ResetCalculationResults and ResetKnownResults, the input-tab code calls them too, and the navigation code calls the two tab resets. A grid that vanishes can therefore have several causes, and the screen looks the same afterwards in each case.

There are also two quieter gaps. zBitColBtnResetClick compares the current page with TabSheetCalc and TabSheetKnown and simply falls through for any other page. The end of each tab reset also assumes that its calls took effect. QComboBox::setCurrentIndex(0) on a list without entries leaves the index at -1 and reports nothing, so a list that was never filled looks like a successful reset.

I use a Qt logging category, ResetLog, named kr.gui.reset, because the file is already Qt code and QLoggingCategory needs no new dependency. Its threshold is QtInfoMsg, so debug messages are disabled until someone sets the rule kr.gui.reset.debug=true, for example through QT_LOGGING_RULES. Plain qDebug would write on every reset, which is too noisy for a path that the input handlers probably reach on each keystroke. I considered warnings for the ignored click and the misplaced lists, but a warning would appear by default in a program that is otherwise working, so I keep everything at debug level.

In ResetResultGrid the message has to come before the model is rebuilt, since Shown() and ResultRowCount() describe the old search only until that assignment. I also write whether a price list is loaded, because the same condition is passed to Reset and decides whether the grid gets a price column. Because this function serves both tabs, one message there covers every caller, and the tab name tells the two grids apart. A reset of an already empty grid shows as not shown with 0 result rows, which makes repeated resets easy to recognise.

The order matters just as much in the tab resets. IsChosen must still hold its old value when the message is written, so I bind the controls first, call LogDroppedInput, and only then clear the flag. Moving the reference binding has no effect of its own, and the flag is still cleared before the results, as the comment in ResetCalculationTab requires. Had I written the message after the flag is cleared, it would never name a cooler.

LogDroppedInput returns at once when debug output is disabled, so Designation() is not decoded and no edit text is copied in normal use. When output is enabled, it first says that the tab is being reset, then names the cooler if one is chosen, and then writes each non-empty edit with its objectName and text. Empty edits are skipped so that the lines which matter are not buried. The entries are duty figures such as flows and temperatures, so writing them out reveals nothing personal.

Take a Calculation tab with "25" in EditHeatReject, the other three edits empty and no cooler chosen. At present the reset clears the field and leaves no record. With the rule set, the log says that the Calculation tab is reset, and then: Calculation reset clears "EditHeatReject" holding "25". No line appears for the three empty edits or for a cooler. The field is cleared exactly as before.

Checking the outcome belongs at the very end, after UncheckRadioButtons, because the handlers triggered by the earlier calls may change controls again. LogMisplacedLists takes the expected index and reports only lists that stand elsewhere. If ComboBoxACDC has no entries, setCurrentIndex(0) leaves it at -1, and today nobody learns of it. The new message reads: Calculation reset leaves "ComboBoxACDC" at -1 instead of 0 with 0 entries. The entry count separates an unfilled list from one that a handler has moved.

The Known cooler tab needs two expectations. Its unit lists go back to index 0, while ComboBoxSelectCooler, ComboBoxACDC1 and ComboBoxHyd1 are meant to be blank at -1. A single expected index would report correct lists as wrong, so I call the helper once for each group. LogCheckedButtons then names any drive button that is still checked, which should never happen after UncheckRadioButtons but would confuse the next search if it did.

For the ignored click I add an else branch that writes the current page. Qt's debug operator for widgets prints the class and object name and accepts a null pointer, so a page control without a current page is safe. The comment above the handler says that the button does nothing there, so it has to mention the message as well.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and reset a tab holding one typed value, expecting one "clears" line with that value. A second reset should produce no such line. It is also worth pinning that without the rule no message of this category arrives, and that the controls end in the same state whether the rule is set or not. No signatures change, so callers need no adjustment.

@@ -12,10 +12,61 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace kr::gui {
+
+namespace {
+
+// What a reset throws away and how it leaves the controls. The messages are off by default; the
+// logging rule "kr.gui.reset.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ResetLog, "kr.gui.reset", QtInfoMsg)
+
+const char* ResetTabName(ResultTab tab)
+{
+    return tab == ResultTab::Calculation ? "Calculation" : "Known cooler";
+}
+
+// Has to run before the reset touches anything, while the cooler and the entries are still there.
+void LogDroppedInput(ResultTab tab, const tCoolType& cooler, std::initializer_list<const QLineEdit*> edits)
+{
+    if (!ResetLog().isDebugEnabled())
+        return;
+    qCDebug(ResetLog) << ResetTabName(tab) << "tab is reset";
+    if (cooler.IsChosen)
+        qCDebug(ResetLog) << ResetTabName(tab) << "reset drops the chosen cooler"
+                          << QString::fromStdString(cooler.Designation());
+    for (const QLineEdit* edit : edits) {
+        if (!edit->text().isEmpty())
+            qCDebug(ResetLog) << ResetTabName(tab) << "reset clears" << edit->objectName() << "holding"
+                              << edit->text();
+    }
+}
+
+// Names the lists that do not stand at the index the reset gave them. A list without entries stays
+// at -1 whatever index it is given.
+void LogMisplacedLists(ResultTab tab, int index, std::initializer_list<const QComboBox*> boxes)
+{
+    for (const QComboBox* box : boxes) {
+        if (box->currentIndex() != index)
+            qCDebug(ResetLog) << ResetTabName(tab) << "reset leaves" << box->objectName() << "at"
+                              << box->currentIndex() << "instead of" << index << "with" << box->count() << "entries";
+    }
+}
+
+// Names the drive buttons that are still checked after the reset.
+void LogCheckedButtons(ResultTab tab, std::initializer_list<const QRadioButton*> buttons)
+{
+    for (const QRadioButton* button : buttons) {
+        if (button->isChecked())
+            qCDebug(ResetLog) << ResetTabName(tab) << "reset leaves" << button->objectName() << "checked";
+    }
+}
+
+}  // namespace
 
 // Both tabs share this path: Calculation picks CalculationResults and StringGridResult, and any
 // other tab picks KnownCoolerResults and StringGridResult1. The model is rebuilt and reset,
@@ -25,6 +76,9 @@
     const bool calculation = tab == ResultTab::Calculation;
     ResultGrid& model = calculation ? state_.CalculationResults : state_.KnownCoolerResults;
     StringGrid& grid = calculation ? *MainScreen.StringGridResult : *MainScreen.StringGridResult1;
+    // Written before the model is replaced, while it still knows the last search.
+    qCDebug(ResetLog) << "clearing the" << ResetTabName(tab) << "grid: shown" << model.Shown() << "result rows"
+                      << model.ResultRowCount() << "price list loaded" << !state_.PriceRecords.empty();
     // Made anew, so that the results show the locale's separator of now.
     model = ResultGrid(tab, state_.Format);
     // The second argument is true once any price record is loaded, and the column count checked
@@ -61,7 +115,7 @@
     m.zBitColBtnTransfer1->hide();
 }
 
-// Any page other than the two input tabs makes the button do nothing.
+// Any page other than the two input tabs makes the button do nothing but write a debug message.
 void TFormStartmenu::zBitColBtnResetClick()
 {
     QWidget* tab = MainScreen.PageControlCooise->currentWidget();
@@ -69,13 +123,17 @@
         ResetCalculationTab();
     else if (tab == MainScreen.TabSheetKnown)
         ResetKnownTab();
+    else
+        qCDebug(ResetLog) << "Reset click ignored on page" << tab;
 }
 
 void TFormStartmenu::ResetCalculationTab()
 {
+    const CalcTabControls& c = Calc;
+    LogDroppedInput(ResultTab::Calculation, state_.CurrentCooler,
+                    {c.EditHeatReject, c.EditOilFlow, c.EditAmbientTemp, c.EditInletTemp});
     // The chosen cooler is dropped before the results are cleared.
     state_.CurrentCooler.IsChosen = false;
-    const CalcTabControls& c = Calc;
     ResetCalculationResults();
     for (QLineEdit* edit : {c.EditHeatReject, c.EditOilFlow, c.EditAmbientTemp, c.EditInletTemp})
         edit->clear();
@@ -87,12 +145,18 @@
     // This runs after the setChecked calls above, so its effect on the three drive buttons is the
     // last one applied.
     UncheckRadioButtons({c.RadioButtonACDC, c.RadioButtonHydralic, c.RadioButtonKRC});
+    LogMisplacedLists(ResultTab::Calculation, 0,
+                      {c.ComboBoxHeatReject, c.ComboBoxOilFlow, c.ComboBoxAmbientTemp, c.ComboBoxInletTemp,
+                       c.ComboBoxACDC});
+    LogCheckedButtons(ResultTab::Calculation, {c.RadioButtonACDC, c.RadioButtonHydralic, c.RadioButtonKRC});
 }
 
 void TFormStartmenu::ResetKnownTab()
 {
+    const KnownTabControls& k = Known;
+    LogDroppedInput(ResultTab::KnownCooler, state_.CurrentCooler,
+                    {k.EditOilFlow1, k.EditAmbientTemp1, k.EditInletTemp1});
     state_.CurrentCooler.IsChosen = false;
-    const KnownTabControls& k = Known;
     ResetKnownResults();
     // An index of -1 leaves the cooler list with no current item.
     k.ComboBoxSelectCooler->setCurrentIndex(-1);
@@ -111,6 +175,9 @@
     k.ComboBoxACDC1->setCurrentIndex(-1);
     k.ComboBoxHyd1->setCurrentIndex(-1);
     UncheckRadioButtons({k.RadioButtonACDC1, k.RadioButtonHydralic1, k.RadioButtonKRC1});
+    LogMisplacedLists(ResultTab::KnownCooler, 0, {k.ComboBoxOilFlow1, k.ComboBoxAmbientTemp1, k.ComboBoxInletTemp1});
+    LogMisplacedLists(ResultTab::KnownCooler, -1, {k.ComboBoxSelectCooler, k.ComboBoxACDC1, k.ComboBoxHyd1});
+    LogCheckedButtons(ResultTab::KnownCooler, {k.RadioButtonACDC1, k.RadioButtonHydralic1, k.RadioButtonKRC1});
 }
 
 }  // namespace kr::gui
